While a guardian skill's combat NPC is being placed, its preview pulses the same way whether or not the manager has marked it as blocked. The manager already keeps that blocked state, but the pulse ignores it, so the player gets no hint from the ghost's opacity that its place is refused.

Make a blocked guardian preview clearly fainter and calmer than a free one, so that the two can be told apart at any moment of the pulse. The look should follow the state on the next frame in both directions. Unblocked guardian previews and the placing furniture should keep their present pulse.

The guardian preview is updated in `UpdateCombatNpcs`, which runs `UpdateKind` for the combat NPCs, hands the embedded NPC and `guardianPulse_` to `PulsePreview`, and then moves the marker. Nothing on that path looks at `guardianBlocked_`. The flag is a member of the manager, and `StartGuardianPreview` clears it when a new preview is shown, so the state is at hand in the very place where the pulse is driven.

The cause is that `PulsePreview` knows just one pulse. It adds `seconds * kPulseRate * direction` to the alpha and turns around at `kPulseHigh` and `kPulseLow`, which are 0.8 and 0.4. With the rate at 2.5 per second, one way takes 0.16 seconds. These three constants describe one pulse together, but as separate names they leave no room for a second one.

I want a second set of values, so I group rate, low and high into a small struct, `PulseShape`, with one constant for the normal pulse and one for the blocked pulse. The arithmetic moves into a file-local helper, `AdvancePulse`, which takes the shape as a parameter. The normal shape holds the same 2.5, 0.4 and 0.8, and the helper makes the same calculation and the same comparisons in the same order, so an unblocked preview gets the same alpha on every frame as it does now.

For the blocked shape I choose a band from 0.15 to 0.35 at 0.5 per second. The important property is that this band does not overlap the normal one: its top of 0.35 lies under the normal bottom of 0.4. If the bands shared values, a single glance could not separate the two states, and the player would have to watch the pulse for a while. The slower rate makes one way 0.4 seconds and a full pulse 0.8, against 0.32 for the normal pulse.

A faster blink in the existing band is the obvious alternative, and it would need just a different rate. I reject it because the normal pulse already completes about three cycles per second, so a faster one would be tiring to look at and would still pass through the same opacities. A colour tint would be another signal, but the pulse code controls nothing except alpha, and staying with alpha keeps the change inside the mechanism that already exists.

An example at 0.016 seconds per frame shows the difference. Suppose the guardian's alpha is 0.6 and rising when the flag becomes set. Under the present code the next value is 0.64, exactly as for a free place. Under the new code the step is 0.008, which gives 0.608. That is above 0.35, so the alpha becomes 0.35 with the direction turned down, and the following frame gives 0.342.

The way back works by the same rule. If the flag is cleared at 0.342 while the alpha is falling, the normal step of 0.04 gives 0.302, which is below 0.4. The alpha becomes 0.4 with the direction turned up, and the next frame gives 0.44. The clamp that today guards against long frames therefore also handles the switch between shapes, so I need neither a transition state nor a memory of the previous shape. The jump in opacity is intended, because it makes the change noticeable at once.

A long frame cannot break this. Whatever the step is, the alpha after `AdvancePulse` is either clamped to a limit or already between the two limits of the shape in use. One update with the new shape is therefore always enough to bring the preview into the right band, even when the switch coincides with a hitch.

The choice of shape belongs in `UpdateCombatNpcs`, since `guardianBlocked_` concerns the guardian alone. `PulsePreview` takes a preview, a pulse and a time, and it stays the normal path with that signature, because it is declared outside this code. The placing furniture probably goes through it as well, and keeping it tied to the normal shape means that a blocked guardian cannot affect the furniture's pulse. The price is that the blocked branch repeats the `FrameUpdate` call before it advances the pulse. I accept that for one line, as the alternative is to change a declaration that other code relies on.

The blocked branch must also respect that a preview which is not live is left alone. I test `IsLive` together with the flag, so a released preview with a leftover flag falls through to `PulsePreview`, which returns at once. The order inside the branch is the same as in `PulsePreview`, with the frame update first and the alpha second, and the marker update still follows both. The marker itself is not affected by the blocked state.

A new preview needs no extra reset. `StartGuardianPreview` calls `ShowPreview` with `guardianPulse_` and then clears the flag, so each guardian preview begins with the normal pulse even if the previous one ended blocked. I say so in a comment there, because the assignment now has a visible effect. The opening comment, which calls both previews half transparent, also has to mention the fainter case. What I still have to check is where the flag gets set; that is probably in the code that tests the chosen place while the player moves the preview.

A test should start a guardian preview, mark it blocked, run one update of 0.016 seconds and expect an alpha of at most 0.35, then run enough updates to see it stay between 0.15 and 0.35. After the flag is cleared, one update should bring the alpha to 0.4 or above. A second case should run the unblocked guardian for a few frames and pin the 0.04 steps and the turn at 0.8. A third should keep the guardian blocked while furniture is being placed and confirm that the furniture stays between 0.4 and 0.8.

@@ -1,7 +1,8 @@
 // The two placement previews the manager keeps: the placing furniture
 // (-1000) dressed as the piece about to be placed, and the preview combat
 // NPC (-2000) of a guardian skill with its marker; both half transparent,
-// pulsing every frame after their kind's update.
+// pulsing every frame after their kind's update. A guardian preview marked
+// as blocked pulses fainter and slower than a free one.
 #include "chara/chara_furniture_looks.h"
 #include "chara/chara_kinds.h"
 #include "chara/chara_manager.h"
@@ -23,10 +24,21 @@
 
 constexpr float kPreviewFadeSeconds = 0.7f;
 constexpr float kPreviewAlpha = 0.5f;
-// Alpha per second: the way from 0.4 to 0.8 takes 0.16 seconds, a full pulse 0.32.
-constexpr float kPulseRate = 2.5f;
-constexpr float kPulseHigh = 0.8f;
-constexpr float kPulseLow = 0.4f;
+
+// How a preview pulses: its alpha per second and the two limits it turns at.
+struct PulseShape {
+    float rate;
+    float low;
+    float high;
+};
+
+// The way from 0.4 to 0.8 takes 0.16 seconds, a full pulse 0.32.
+constexpr PulseShape kSteadyPulse{2.5f, 0.4f, 0.8f};
+// The way from 0.15 to 0.35 takes 0.4 seconds, a full pulse 0.8. The band lies wholly under the
+// steady one, so a blocked preview can be told from a free one at any moment of the pulse.
+constexpr PulseShape kBlockedPulse{0.5f, 0.15f, 0.35f};
+static_assert(kBlockedPulse.high < kSteadyPulse.low);
+
 constexpr int32_t kGuardianMarkerEffect = 9237;
 constexpr int16_t kGuardianSkillKind = 11;
 
@@ -52,6 +64,23 @@
     preview.StartFade(0, kPreviewFadeSeconds);
     preview.SetAlpha(kPreviewAlpha);
     pulse = CCharaMngForCli::PreviewPulse{};
+}
+
+// Moves the alpha on between the limits of the shape and gives it to the preview.
+void AdvancePulse(CClientBaseChara& preview, CCharaMngForCli::PreviewPulse& pulse, const PulseShape& shape,
+                  float seconds) {
+    pulse.alpha += seconds * shape.rate * static_cast<float>(pulse.direction);
+    // Clamping keeps a long frame from overshooting. Rising from 0.79 with 0.016 seconds adds
+    // 0.04 in the steady shape, and 0.83 becomes 0.8 with the direction turned down. It also
+    // brings the alpha into the new band in one update when the shape has changed.
+    if (pulse.alpha > shape.high) {
+        pulse.alpha = shape.high;
+        pulse.direction = -1;
+    } else if (pulse.alpha < shape.low) {
+        pulse.alpha = shape.low;
+        pulse.direction = 1;
+    }
+    preview.SetAlpha(pulse.alpha);
 }
 
 // The cell one step in the 8-way direction (false for another value).
@@ -163,6 +192,7 @@
     npc.PlayMotion(1, true);
     npc.Update(0.0f);
     ShowPreview(npc, guardianPulse_);
+    // A new preview pulses steadily until it is marked as blocked, however the last one ended.
     guardianBlocked_ = false;
     CEffectManager& effects = CEffectManager::Instance();
     // The old marker must be stopped before its handle is overwritten, or nothing could stop it
@@ -187,21 +217,11 @@
     guardianMarker_ = 0;
 }
 
-// Moves the alpha up and down between the two limits; a preview that is not live is left alone.
+// The preview's frame with the steady pulse; a preview that is not live is left alone.
 void CCharaMngForCli::PulsePreview(CClientBaseChara& preview, PreviewPulse& pulse, float seconds) {
     if (!preview.IsLive()) return;
     preview.FrameUpdate(seconds);
-    pulse.alpha += seconds * kPulseRate * static_cast<float>(pulse.direction);
-    // Clamping keeps a long frame from overshooting. Rising from 0.79 with 0.016 seconds adds
-    // 0.04, and 0.83 becomes 0.8 with the direction turned down.
-    if (pulse.alpha > kPulseHigh) {
-        pulse.alpha = kPulseHigh;
-        pulse.direction = -1;
-    } else if (pulse.alpha < kPulseLow) {
-        pulse.alpha = kPulseLow;
-        pulse.direction = 1;
-    }
-    preview.SetAlpha(pulse.alpha);
+    AdvancePulse(preview, pulse, kSteadyPulse, seconds);
 }
 
 void CCharaMngForCli::UpdateFurniture(float seconds) {
@@ -213,7 +233,15 @@
 // frame update.
 void CCharaMngForCli::UpdateCombatNpcs(float seconds) {
     UpdateKind(kCombatNpcs, seconds);
-    PulsePreview(*embeddedCombatNpc_, guardianPulse_, seconds);
+    CClientBaseChara& preview = *embeddedCombatNpc_;
+    // The flag is read every frame, so the look follows it at once in both directions. A preview
+    // that is not live goes to PulsePreview, which leaves it alone.
+    if (guardianBlocked_ && preview.IsLive()) {
+        preview.FrameUpdate(seconds);
+        AdvancePulse(preview, guardianPulse_, kBlockedPulse, seconds);
+    } else {
+        PulsePreview(preview, guardianPulse_, seconds);
+    }
     UpdateGuardianMarker();
 }
 
